Ordinal wording is wrong once numbers pass one hundred. The 111th, 112th and 113th days of the year come out as "111st", "112nd" and "113rd", and a year such as 2911 reads "2911st". Numbers ending in 11, 12 or 13 should take "th" in every hundred, as they already do below one hundred.

Wording a calendar day also silently changes an ordinal text that the caller obtained earlier and still holds. A held ordinal should stay valid until the next ordinal is asked for. Players read these dates, so they should be correct; other wording stays as it is.

The wrong endings come from the test in ordinal_text that decides whether the last digit matters. It compares n / 10 with 1, which is true only for 10 to 19. That is the right exception for two-digit numbers, but 111 / 10 is 11 and 2911 / 10 is 291, so neither is recognised as ending in a teen. Both fall into the switch on n % 10 and get "st".

The faulty numbers are reachable in normal play. calendar_day_text words day + 1 as the day of the year, so a zero-based day of 110, 111 or 112 with full set produces "111st", "112nd" or "113rd" inside the brackets. The callers that print the year add 2890 to the elapsed years, so the 2911 to 2913 range comes up once a world has run for 21 years of game time.

The correct rule looks at the last two digits. If n % 100 is 11, 12 or 13, the ending is "th" whatever stands in front of it, and otherwise the last digit decides. For 111 the present code computes 11 != 1, then 111 % 10 == 1, and returns "111st". With the new rule 111 % 100 is 11, so the result is "111th". In the same way 2912 changes from "2912nd" to "2912th", while 121 has last two digits 21 and remains "121st".

A smaller repair would be to write n / 10 % 10 != 1 in the existing condition, and that would give the same endings. I prefer to name 11 to 13 directly, because those are the only numbers where the last digit misleads. The rest of the teens, 14 to 19, and 10 itself then reach the default case of the switch and get "th" there, so narrowing the exception to three values changes nothing for them.

The second problem is in how calendar_day_text obtains its ordinals. It calls ordinal_text, which writes into a static buffer, and then copies the result into whole and later into within. The copying protects the function from itself, as its comment says, but it does not protect the caller. Any pointer that the caller received from ordinal_text earlier refers to that same buffer, and it now shows a number that the caller never asked for.

A short sequence shows it. A caller takes ordinal_text(3) and holds a pointer to "3rd", then calls calendar_day_text(55, false, true), which returns "1st day of Laire". On the way the shared buffer first receives "56th" for the day of the year and then "1st" for the day within the period. The held pointer therefore reads "1st" afterwards. After the change it still reads "3rd", because the calendar function no longer touches that buffer.

The comment at the top of the file also suggests more safety than there is. It says that the two text functions return static buffers which their next call overwrites, and a reader can easily take that to mean each function's own next call. The current callers do not seem to be hurt: the tick code copies the year before it asks for the day, and the knowledge command copies the day text before it asks for the year. That safety depends on the order of their statements, so I want the function itself to behave.

I put the choice of ending in a static helper, ordinal_suffix, and the formatting in a second one, write_ordinal, which takes the output buffer and its size. ordinal_text then becomes a thin wrapper that passes its static buffer, and calendar_day_text passes its local arrays whole and within. Both functions follow one rule for the endings, and the step of copying out of a shared buffer goes away together with the comment that explained it.

Another way would be to give ordinal_text a small ring of static buffers, so that several results can live at once. That only moves the limit: calendar_day_text would still use up to two slots per call, and a caller would have to know how many calls it may make in between. Returning a std::string would remove the problem completely, but it would change the declared signature that other files use. Writing into a buffer chosen by the function that needs the text is simpler and leaves both public signatures alone.

The numbers outside the faulty group need a check too. Zero has last digit 0 and stays "0th". For a negative n, C++ gives a remainder that is zero or negative, so neither the range 11 to 13 nor the cases 1 to 3 can match, and the ending is "th" just as it is today. The static buffer keeps its 20 bytes, which is ample for the longest int32_t value with its sign, two letters and the closing NUL. The local arrays have the same size, and snprintf still bounds every write.

The comments have to follow the code. The one at the top should say that each function has its own buffer and that only the next call of the same function overwrites it. A short remark above calendar_day_text should give the reason for the local buffers, since someone tidying up later could otherwise replace write_ordinal with ordinal_text again and bring back the side effect without noticing.

A test should pin the endings for 11, 12 and 13, for 111, 112 and 113, and for 2911, together with neighbours such as 101, 110, 114 and 121 that must not be drawn into the exception. One full day text for day 110 should contain "(111th day)". For the buffer, the test should keep the pointer from ordinal_text(3), call calendar_day_text, and then expect the pointer to still read "3rd". A copy taken beforehand would hide the fault, so the test has to compare through the original pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the turn counter into clock and calendar parts, words days as ordinals and period names,
- * and adds a few small text helpers. The two functions that build text return static buffers which
- * their next call overwrites, so a caller must use or copy the result first.
+ * and adds a few small text helpers. The two functions that build text, ordinal_text and
+ * calendar_day_text, each return a static buffer of their own. Only the next call of the same
+ * function overwrites it, so a caller must use or copy the result before that call.
  */
 #include "core/calendar.h"
 
@@ -26,19 +27,32 @@
     }
 }
 
+static const char *ordinal_suffix(int32_t n)
+{
+    // The last two digits decide first: 11, 12 and 13 take "th" in every hundred, so 111 gives
+    // 111th and 2912 gives 2912th, while 121 gives 121st.
+    int32_t last_two = n % 100;
+    if (last_two >= 11 && last_two <= 13)
+        return "th";
+    // A negative n has no positive remainder and always ends up at the default.
+    switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// Writes n as an ordinal into a buffer of the caller's choice. 20 bytes hold any int32_t.
+static void write_ordinal(char *out, size_t size, int32_t n)
+{
+    std::snprintf(out, size, "%d%s", (int)n, ordinal_suffix(n));
+}
+
 const char *ordinal_text(int32_t n)
 {
     static char buf[20];
-    const char *suffix = "th";
-    if (n / 10 != 1) {
-        switch (n % 10) {
-        case 1: suffix = "st"; break;
-        case 2: suffix = "nd"; break;
-        case 3: suffix = "rd"; break;
-        default: break;
-        }
-    }
-    std::snprintf(buf, sizeof buf, "%d%s", (int)n, suffix);
+    write_ordinal(buf, sizeof buf, n);
     return buf;
 }
 
@@ -52,6 +66,8 @@
     {"Quelle", 184}, {"Hrive", 238}, {"Coire", 310}, {"Mettare", 364},
 };
 
+// Builds its ordinals with write_ordinal in local buffers. Calling ordinal_text here would
+// overwrite a result of that function which the caller may still hold.
 const char *calendar_day_text(int day, bool full, bool day_of)
 {
     static char buf[40];
@@ -66,8 +82,7 @@
         if (q.first_day <= day)
             p = &q;
     char whole[20];
-    // Copied because the second ordinal_text call below reuses the same buffer.
-    std::snprintf(whole, sizeof whole, "%s", ordinal_text(day + 1));
+    write_ordinal(whole, sizeof whole, day + 1);
     if (p->first_day == 0 || p->first_day == 364) {
         if (full)
             format_to_buffer(buf, sizeof buf, "%s (%s day)", p->name, whole);
@@ -76,7 +91,7 @@
         return buf;
     }
     char within[20];
-    std::snprintf(within, sizeof within, "%s", ordinal_text(day - p->first_day + 1));
+    write_ordinal(within, sizeof within, day - p->first_day + 1);
     if (full)
         format_to_buffer(buf, sizeof buf, "%s day of %s (%s day)", within, p->name, whole);
     else if (day_of)
